In the IPv6 end-to-end test, `postStatus` spells out the connection to the service twice, once for IPv4 and once for IPv6, and decides between them by looking for a colon in the address. Please give it a single connection path for both families. The sender addresses in use must give the same statuses as today, and an address that does not parse should yield 0 instead of being silently connected as all zeros.

`postStatus` searches `from` for a colon, keeps the result in `v6`, and uses it twice: to choose the family for `::socket` and to choose between two blocks. Each block declares a socket address, sets its family, converts the port with `htons`, parses the text with `::inet_pton` and calls `::connect` through a `reinterpret_cast`. Only the structure, the field names and the family constant differ, so a later change to how the helper connects has to be made twice. `rc` also has to start at -1 and be assigned in both branches.

The return value of `::inet_pton` is ignored in both blocks. If `from` were mistyped as "127.0.0.x", parsing would fail and `sin_addr` would stay at the zeros from `a{}`. The helper would then connect to 0.0.0.0, which Linux treats as the local host, so the test could get a real status from an address nobody wrote. In a test about which sender is recognised, that is a misleading way to fail.

`::getaddrinfo` already does what the two blocks do by hand: it takes the address and port as text and returns the family, the filled socket address and its length. I set `AI_NUMERICHOST` and `AI_NUMERICSERV` so that it only parses and never consults a resolver, and `SOCK_STREAM` so that the result is for TCP. A `sockaddr_storage` filled by a small helper would remove the second `::connect` but keep the branch on family and the casts. `RawClient` from the test support is another candidate, but it is described as a loopback client with IPv4 defaults, and whether it accepts an IPv6 host would still have to be checked. Staying with direct socket calls keeps the change inside this helper.

For "::1" the present code finds the colon, opens an `AF_INET6` socket and connects with a `sockaddr_in6`; the new code gets the same family and address from the `addrinfo` result. For "127.0.0.1" both versions use `AF_INET` and a `sockaddr_in`. For "127.0.0.x" the new code returns 0 before it opens a socket, which fits the helper's documented meaning of 0 as no status. One small difference remains: `::getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which `::inet_pton` rejects. That does no harm here, because such a form does name a definite address.

The `addrinfo` result has to be freed on both ways out: when `::socket` fails, and after `::connect` has used the address. The ten-second receive timeout is still set before connecting, and `rc` can become a constant because it is assigned once. `<netdb.h>` replaces `<arpa/inet.h>` and `<netinet/in.h>`, since the parsing and structures they served here go away. The parameterised cases should pin the behaviour without new ones, because they probably send from both loopback families and compare the status each time.

@@ -1,10 +1,9 @@
 // The road over IPv6: a publisher at an IPv6 address, written with or without
 // the brackets of a URL, a listener on ::1 or on every address, and senders
 // compared as addresses, an IPv4 client of a dual-stack listener included.
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,25 +25,22 @@
 // POSTs a status message from `from` (an IPv4 or IPv6 loopback address) to
 // the same kind of address's `port`; the answer's status, 0 for none.
 int postStatus(const std::string& from, int port, const std::string& body) {
-  const bool v6 = from.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  // Numeric only: the address says its own family, and no resolver is asked.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* to = nullptr;
+  if (::getaddrinfo(from.c_str(), std::to_string(port).c_str(), &hints, &to) != 0) return 0;
+  const int fd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
+  if (fd < 0) {
+    ::freeaddrinfo(to);
+    return 0;
+  }
   const timeval tenSeconds{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
-  int rc = -1;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, from.c_str(), &a.sin6_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  const int rc = ::connect(fd, to->ai_addr, to->ai_addrlen);
+  ::freeaddrinfo(to);
   std::string answer;
   if (rc == 0) {
     const std::string request =
